Pressing the HUD's restart button after a win, before the level-complete window has opened, rebuilds the level and throws the win away. A level finished with its goals completed should ignore that button, while levels still in play or lost keep restarting as today.

The restart callback locks `_gameModel` and, if the model is alive, calls `RestartLevel()` whatever state the level is in. A won level does not show its window at once: `GameModel` opens the level-complete window `CompleteLevelDelay` seconds after the win. `RestartLevel()` takes the level down, and taking it down kills that pending delay. A press in that gap therefore makes the player repeat a level that was already won.

I put the check in the callback and leave `RestartLevel()` alone, because the level-failed window uses the same method and must keep working. `LevelEnded()` on its own is too broad: it is also true after a loss, where restarting is what the player wants. Combining it with `IsLevelProgressCompleted()` singles out the win. `IsLevelProgressCompleted()` alone would probably do in practice, but requiring both means the button is refused only once the level has really ended. Making the button non-interactable would need something to enable it again when the next level starts, whereas reading the model at the moment of the press needs no extra state.

Suppose level 7 has just been won, so both queries return true. Today a press calls `RestartLevel()` and level 7 is built again. With the check, the press does nothing, the delay runs on, and the level-complete window can move the player to level 8. If level 7 is lost with goals outstanding, `LevelEnded()` is true and `IsLevelProgressCompleted()` is false, so the press still restarts it. In mid-play `LevelEnded()` is false and the press restarts as well.

The ignored press is still an accepted click for `BaseButton`, so its click events and any click sound still occur. A level ended as won with goals incomplete would still restart; I expect normal play not to produce that, but it should be checked. The comment at the top of the file describes when a restart does nothing, so it has to mention the win too. Tests should press the button during the delay and confirm that the level stays ended and its window still opens, then cover a press in mid-play and one after a loss.

@@ -3,7 +3,8 @@
  * and the tutorial hand. Init wires the buttons and connects the hand's handlers before the base
  * initialisation, and OnDestroy disconnects them. Widget references are tested where they are
  * used, so the HUD carries on with whichever parts it was given. The game model is held weakly and
- * locked at the moment of a press, so a restart does nothing once the model is gone.
+ * locked at the moment of a press, so a restart does nothing once the model is gone. Nor does it do
+ * anything once the level has ended with its goals completed: the win stands until the next level.
  */
 #include "game/UI/HUD/HUD.h"
 
@@ -68,7 +69,15 @@
     _gameModel = Korvel::Model::Models::Get<Model::GameModel>();
     if (Korvel::UI::BaseButton* restart = _restartButton.Get()) {
         restart->SetCallback([this] {
-            if (auto game = _gameModel.lock()) {
+            const auto game = _gameModel.lock();
+            if (game == nullptr) {
+                return;
+            }
+            // The level-complete window opens some time after the win, and a restart in that gap would
+            // cancel it and make the player repeat a level already won. A lost level has ended too, but
+            // with goals outstanding, and may be restarted.
+            const bool won = game->LevelEnded() && game->IsLevelProgressCompleted();
+            if (!won) {
                 game->RestartLevel();
             }
         });
